Drawing a code page table lets pending events run halfway through. At that point the caption and row heads already name the new page, but the table address, the code range and the selected cell are still those of the table before. The draw then reads the current code page and font type again, so it can mix two pages or paint over a table that was laid out meanwhile. The shown state should be complete and consistent whenever events run, and the newest table should win. The code page and international views should also open and close a draw the same way.

DrawCodePageTable works in two halves with a DoEvents call between them. The first half copies the registration entry of CurCodePage, clears PicFont, works out the code range and sets ShownCodePage, ShownRows and the heads. The second half sets TableAdr, FirstCode, LastCode, GlyphAdr and SelCell, and then paints. Whatever runs inside that DoEvents therefore sees a view state that is half new and half old.

Take a table whose range starts at 20h on screen, followed by a draw of a code page whose range comes out as r.first 0, r.last 7Fh and r.upper true. When events run today, ShownRows already says UpperCodes, while FirstCode and SelCell are still 20h and TableAdr is still the old start. Under the new order FirstCode and SelCell are 0 and TableAdr is the new start at that same moment, so every shared value describes one table.

The second problem is what happens after the events. The present code reads CurRom, CurCodePage, FontType and GlyphLayout for the address and the painting only then, although entry and r were taken before. If an event changes CurCodePage, the range belongs to one page, and the address and the marks belong to another.

It is worse when that event also draws the other page. Suppose the outer draw has the range 20h to 7Fh and the nested draw lays out a page with cells 0 to 7Fh. The outer draw resumes, takes the nested page's address as the glyph of cell 20h, and paints from there. Cells 0 to 1Fh keep the nested page's correct glyphs, while each cell from 20h on shows the glyph that belongs 32 cells earlier, all under the nested page's caption.

I do not want to overstate how easily this happens. The main window can hold its menu items while a command runs, and that probably keeps most redraws out of this gap. Still, the function is only correct as long as every path to it is guarded somewhere else, and the order of its own statements is what makes it fragile. It costs little to make it correct by itself.

The fix has two parts. First, everything that decides where the table lies and how it is shaped is read into locals before DoEvents: the code page, the font type, the layout, the geometry, the entry, the range and the table address. The shared variables are set from those locals, also before events run. After the events the painting uses only the locals, apart from the marks and the glyph digits, which should come from the live data anyway.

Locals alone are not enough, and this is the point that needs care. If the outer draw simply carried on with its own values after a nested draw, it would paint its page over the nested one, while ShownCodePage, TableAdr and SelCell described the nested one. The draw has to notice that it has been overtaken. I use a counter of layouts, g_layouts, which increases each time a layout begins. The outer draw remembers its own number and returns after DoEvents if the counter has moved on.

Returning there without any cleanup is right. A nested draw runs to its end inside the outer DoEvents, so it has already enabled PicFont if it drew a cell, set the menu commands and hidden the progress bar. Anything the outer draw did afterwards could only disturb that. If an event changes CurCodePage without drawing, the counter stays the same, and the outer draw finishes a consistent table of the page it was asked for. Whoever changed the page then has to draw it, as today.

I considered removing DoEvents instead. That would close the gap, but the call is there so that the bar and the heads can repaint before the cell loop, and I would rather keep that visible behaviour. Setting the shared state again after the events would also be consistent, but then the older request would beat the newer one, which is the wrong way round for the user.

The counter has to increase for both views, because an international table drawn during the events overtakes a code page draw just as another code page does. This is a good reason to give the two functions one opening step. Today each has its own copy of the sequence that sets the labels, resets and shows the bar, clears the picture and g_drawn, disables PicFont and shows the heads, and the two copies differ in order. beginLayout holds it once and returns the layout's number, and finishLayout does the same for the closing steps.

The international loop can stay as it is. It runs no events before its cells are drawn, so filling in SelCell and GlyphAdr at the first slot cannot be observed halfway. It only needs the set names in ShownSetNames before beginLayout, because ShowTableHeads is called in there. It also starts from kNoCell as now, and GlyphAdr keeps its value when no slot is found. For this view, clearing the picture now comes before showing the heads, which makes no difference to the result.

finishLayout enables PicFont only when a cell was drawn, which is the present rule of the international view. The code page view enables it unconditionally today, before painting. A registered address always parses to a place inside the image, so the first cell of the range should always be painted and the condition holds there too. The difference that remains is that PicFont is enabled after the cells are painted instead of before, with no event run in between. The Read Font data choice in enableTableCommands now follows from ShownRows, which beginLayout has just set.

The wait inside closeProgress also runs events, so I checked it for the same problem. By then the outer table is complete. A draw started during the wait finishes inside it, and all the outer draw does afterwards is hide the bar and set it to 0, which the nested draw has already done. No check of the counter is needed there.

Tests can reach the gap through SetEventsRunHook, which is called just before DoEvents lets events run. One test should look at TableAdr, FirstCode, LastCode, SelCell and ShownRows from the hook and expect the new page's values, with PicFont still disabled. A second should draw the other view from the hook, disarming the hook first because the nested wait calls it too, and expect the caption, the selection and the drawn cells of the nested table after the outer call returns. The existing drawing tests should hold unchanged, since a draw that nothing interrupts ends with the same picture and the same shared values.

@@ -2,7 +2,8 @@
  * Draws the glyph table into the main window's PicFont surface and keeps g_drawn, the record of
  * the cells the last layout drew. DrawShownTable picks DrawCodePageTable or DrawIntlCharTable.
  * Both clear the picture and g_drawn and set the shared view state (ShownCodePage, ShownRows,
- * SelCell, GlyphAdr, and for code pages also TableAdr, FirstCode and LastCode). They then paint
+ * SelCell, GlyphAdr, and for code pages also TableAdr, FirstCode and LastCode). A code page draw
+ * sets all of it before it lets events run, and gives way to a layout begun by them. They then paint
  * each cell through PaintFontCell, which fills the box and plots the dots that forEachDot
  * computes. The address helpers turn the six-digit entries of the ROM data rows into RomAddress
  * values.
@@ -30,6 +31,10 @@
 // here, so a stray dot of an unusual geometry never makes an undrawn cell
 // selectable.
 std::array<bool, kTableCells> g_drawn{};
+
+// Counts the table layouts begun, of either view. A layout that lets events run compares it
+// with its own number afterwards: a higher count means that a newer layout took its place.
+unsigned g_layouts = 0;
 
 void fillBox(QImage &img, const QRect &r, QRgb c) {
     const QRect box = r.intersected(img.rect());
@@ -115,6 +120,37 @@
     m->PrBar->setValue(0);
 }
 
+// Opens a layout of either view: empties the table and shows the new labels, caption, heads and
+// selection in one step, with no events run in between. What the heads read besides the caption
+// and the rows (ShownSetNames) is set by the caller before. PicFont stays disabled until
+// finishLayout. Returns the layout's number in g_layouts.
+unsigned beginLayout(const QString &caption, TableRows rows, int selCell) {
+    Main *m = win();
+    setFontLabels();
+    m->PrBar->setValue(0);
+    m->PrBar->show();
+
+    m->PicFont->clear();
+    g_drawn.fill(false);
+    m->PicFont->setEnabled(false);
+
+    ShownCodePage = caption;
+    ShownRows = rows;
+    SelCell = Byte(selCell);
+    m->ShowTableHeads();
+    setProgress(10);
+    return ++g_layouts;
+}
+
+// Closes a layout whose cells are painted: offers the commands of the shown view and lets
+// PicFont take the mouse again, unless no cell was drawn. The bar comes last, because its wait
+// lets events run and the table must be complete by then.
+void finishLayout(bool anyDrawn) {
+    enableTableCommands(ShownRows != TableRows::IntlSets);
+    win()->PicFont->setEnabled(anyDrawn);
+    closeProgress();
+}
+
 }  // namespace
 
 std::vector<QPoint> GlyphDotPixels(int cell, const QString &glyphHex, int layout, const GlyphGeom &g) {
@@ -229,70 +265,51 @@
 void DrawCodePageTable() {
     Main *m = win();
     if (CurCodePage < 1 || CurCodePage > kMaxCodePages) return;
-    const QString entry = CodePages[CurCodePage];
-
-    setFontLabels();
-    m->PrBar->setValue(0);
-    m->PrBar->show();
-
-    m->PicFont->clear();
-    g_drawn.fill(false);
-    // PicFont stays disabled from the clear until the new addresses and the selection are set.
-    m->PicFont->setEnabled(false);
-    setProgress(10);
-
+    // The table's place and shape are read here, before events run, so that a code page, font
+    // type or ROM data set changed by an event cannot mix into this layout.
+    const int cp = CurCodePage, ft = FontType, layout = GlyphLayout;
+    const GlyphGeom g = GeomOf(ft);
+    const QString entry = CodePages[cp];
     const CodeRange r = CodePageRange(entry);
-    ShownCodePage = entry.mid(4);
-    ShownRows = r.upper ? TableRows::UpperCodes : TableRows::LowerCodes;
-    m->ShowTableHeads();
+    const RomAddress table = CodePageTableAddress(CurRom, cp, ft);
+
+    TableAdr = table;
+    FirstCode = Byte(r.first);
+    LastCode = Byte(r.last);
+    // The first cell of the range starts selected, and GlyphAdr is the table's start, which is
+    // that cell's glyph.
+    GlyphAdr = table;
+    const TableRows rows = r.upper ? TableRows::UpperCodes : TableRows::LowerCodes;
+    const unsigned own = beginLayout(entry.mid(4), rows, r.first);
 
     setProgress(20);
     // Pending events run here, so the bar and the table heads can repaint before the cell loop.
     DoEvents();
 
-    TableAdr = CodePageTableAddress(CurRom, CurCodePage, FontType);
-    FirstCode = Byte(r.first);
-    LastCode = Byte(r.last);
-    GlyphAdr = TableAdr;
-    // The first cell of the range starts selected, and GlyphAdr is the table's start, which is
-    // that cell's glyph.
-    SelCell = Byte(r.first);
-    m->PicFont->setEnabled(true);
-
-    const int cp = CurCodePage, ft = FontType;
+    // A layout begun by one of those events has run to its end, bar and menus included, so the
+    // picture and the view state are left to it.
+    if (own != g_layouts) return;
+
     const std::vector<int> drawn = PaintCodePageCells(
-        m->PicFont->surface(), TableAdr, r.first, r.last, SelCell, GlyphLayout, GeomOf(ft),
+        m->PicFont->surface(), table, r.first, r.last, r.first, layout, g,
         [cp, ft](int c) { return int(GlyphMark[cp][c][ft]); }, [](int c) { setProgress(c / 2 + 30); });
     // Only the cells actually painted are recorded, because drawing stops early when an address
     // leaves the image.
     for (int c : drawn) g_drawn[c] = true;
     m->PicFont->update();
 
-    enableTableCommands(true);
-    closeProgress();
+    finishLayout(!drawn.empty());
 }
 
 void DrawIntlCharTable() {
-    Main *m = win();
-    setFontLabels();
-    m->PrBar->setValue(0);
-    m->PrBar->show();
-
     const int page = std::min<int>(IntlPage, 2);
     // Pages 0 and 1 show eight sets each; page 2 shows four.
     const int rows = page == 2 ? 4 : 8;
-    ShownCodePage = QStringLiteral("International Character");
-    ShownRows = TableRows::IntlSets;
     // Page 2 holds sets 17..20; its last four rows are empty.
     for (int r = 0; r < kTableRows; ++r) ShownSetNames[r] = r < rows ? IntlChars[page * 8 + r + 1] : QString();
-    m->ShowTableHeads();
-
-    m->PicFont->clear();
-    g_drawn.fill(false);
-    m->PicFont->setEnabled(false);
-    setProgress(10);
-    // kNoCell stays selected if no set has any slot, and then HasSelection is false.
-    SelCell = kNoCell;
+    // kNoCell stays selected if no set has any slot, and then HasSelection is false. No events
+    // run before finishLayout, so the loop below may still choose the selection.
+    beginLayout(QStringLiteral("International Character"), TableRows::IntlSets, kNoCell);
 
     bool any = false;
     for (int r = 0; r < rows; ++r) {
@@ -313,10 +330,7 @@
             DrawFontCell(cell, IntlGlyphMark[s][k + 1][FontType], ReadGlyphHex(a, BytesPerGlyph[FontType]));
         }
     }
-    enableTableCommands(false);
-    // PicFont stays disabled when no slot was drawn.
-    if (any) m->PicFont->setEnabled(true);
-    closeProgress();
+    finishLayout(any);
 }
 
 void DrawShownTable() {
